At FENDU's main menu, a function or cursor key is taken as two keys, and its scan code can run a command: F7 acts as A and replaces the current character. Take such a key as one invalid key, and let F1 open the program information like P.

mainMenu passes a single platform::readKey() result through upperCaseKey into fendu.command. The keyboard delivers a special key as two bytes, 0 and then its PC scan code, so one press feeds two menu passes. The first pass gets command 0. The second gets the scan code as if it were a typed character, and several scan codes are the codes of command letters.

F7 shows the harm. It arrives as 0 and 65, and 65 is 'A', so under the present lines the second pass sets currentCharacter to newCharacter() and the character being worked on is lost. Page Down arrives as 0 and 81, which is 'Q', the value that probably ends the program. With readCommandKey both bytes are consumed in one pass and the command is 0 for either key, so currentCharacter is left alone. F1 arrives as 0 and 59. Today that makes a pass with command 0 and a pass with ';', whereas the new function returns 'P' for it, the same command that the letter gives.

I put the pairing into a small function beside the menu's constants instead of changing platform::readKey, because other dialogs read from that function too and its contract is one byte at a time. Mapping F1 to 'P' before the switch means that the information command needs no second case. Returning 0 for the other special keys keeps the value that the first byte already gives today, and that value probably ends in the WRONG_KEY answer, now once per press. I leave the WRONG_KEY text as it is: it already fills the 30 characters that showMessage allows, so F1 cannot be named there.

Ordinary keys still go through upperCaseKey, so 'a' and 'A' both give 'A'. The second read cannot wait for a separate key press, since a 0 byte is always followed by its scan code. A test should feed 0, 65 and then Q and check that currentCharacter is unchanged. It should also feed 0, 59 and check that command is 'P', and feed 0, 81 and check that command is 0, not 'Q'.

@@ -41,6 +41,21 @@
 const std::string WRONG_KEY = "Only A R M P L C S Q are valid";
 const std::string BOTH_FILES_NOT_LISTED = "Select file to list";
 
+// A special key arrives as SPECIAL_KEY and then its scan code.
+constexpr int SPECIAL_KEY = 0;
+constexpr int F1_SCAN_CODE = 59;
+
+// Reads the key of one menu pass, upper case. A special key is taken whole, because its scan code
+// read as a key of its own could be a command: that of F7 is A, that of Page Down is Q. F1 stands
+// for P, the program information; any other special key gives 0, which is no command.
+char readCommandKey() {
+  const int key = platform::readKey();
+  if (key != SPECIAL_KEY)
+    return common::upperCaseKey(key);
+  const int scanCode = platform::readKey();
+  return scanCode == F1_SCAN_CODE ? 'P' : '\0';
+}
+
 void runEditMenu(FenduState& fendu) {
   // Any value but Q lets the first pass run; editMenu then puts each key read in its place.
   char key = 'E';
@@ -69,7 +84,7 @@
   using common::DialogState;
   platform::clearDevice();
   for (const MenuLine& line : MENU_LINES) platform::outTextXY(MENU_X, line.y, line.text);
-  fendu.command = common::upperCaseKey(platform::readKey());
+  fendu.command = readCommandKey();
 
   switch (fendu.command) {
     case 'A':
